The collection benchmarks trust their inputs and results too much. If decoding the large collection gives nothing, the decode and find benchmarks dereference an empty value. If a decode or a history load comes back short, or the find step does meet a hit, the reported rate still counts the full amount of work. A mistyped command-line option is ignored without a word, so the run goes ahead as if it were not there. In these cases the benchmark concerned should report an error rather than crash or print a misleading figure, and an unknown option should stop the program with a failing status.

These benchmarks exist to give rates, and a rate is only worth reading if the work it divides by was really done. At present the loops compute bytes or items from constants or from the size of the input, and nothing compares that with what the measured call produced. When the call fails or does less, the figure does not show it, and in two places the program runs into undefined behaviour instead.

The first of these places is BM_Decode. CollectionFile::decode returns a std::optional and gives nothing for bytes it does not accept, yet the loop goes straight to c->Records.size(). BM_FindInRecords does the same by applying * to the result of decode while it initialises a static Collection. The bytes come from our own encoder, so this should not happen while encode and decode agree. A benchmark is run precisely when someone is reworking that code, though, and that is when the two may stop agreeing.

A short result is harder to notice than an empty one. Suppose a reworked decode returns a collection with half of kRecords records. Under the present lines BM_Decode still calls SetBytesProcessed with bytes.size() for each iteration, so the rate counts the 604 bytes of each missing record, about 30 MB per iteration, as if they had been decoded. With the new check the size differs from kRecords, the benchmark calls SkipWithError with "the collection was not decoded whole", and the loop ends. I put the test into one helper, isWhole, because decode and find need the same answer: a value is there, it has kRecords records, and each history has kHistory values. It compares counts and not contents, since comparing texts would cost real time inside the loop and is the business of the unit tests.

BM_FindInRecords depends on two more things. Cp1251::encode returns false when a character has no byte in the code page, and the output is then unspecified, but the return value is dropped today. The search is also meant to meet no hit, and nothing verifies that. If the generated texts ever came to contain the needle in row 0, find would return 0 after reading one record, while SetItemsProcessed would still count c.Records.size() records per iteration. Under the new lines a row other than -1 gives the error "the text was found: not every record was read". The present needle encodes and is probably absent from the generated words, so the normal run keeps its meaning.

BM_LoadHistories has the same weakness in a milder form. It reports 5 * kHistory items per iteration but looks only at the count of histories[4], and only to keep the optimiser from discarding the work. I compare the count of each history with kHistory right after its insertMany. ValueHistory keeps equal values side by side rather than merging them, so the full count is the right expectation for both the sorted and the unsorted input.

SkipWithError suits this better than an assert or an early exit. An assert vanishes in a release build, which is the build one measures, and exiting would lose the results of the other benchmarks. The library requires the range-for loop to be left explicitly after the call, hence the break inside the loops. Before a loop has started, a plain return is allowed, and BM_FindInRecords uses that for its two setup checks. The checks within the loops are a few integer comparisons against work reported in milliseconds, so I do not pause the timer for them; pausing would probably disturb the figure more.

In main, benchmark::Initialize takes the options it knows out of argv and leaves the rest, and nobody looks at the rest. With --benchmark_filer=BM_Decode, the present program drops the misspelt filter and runs the benchmarks unfiltered, which wastes time and may be taken for the filtered result. Calling ReportUnrecognizedArguments right after Initialize prints the offending argument, and main returns 1 before anything is measured. With a correct --benchmark_filter the call finds nothing left over and the run proceeds as it does now.

This does change something for scripts: one that passes a stray argument now fails where it used to succeed. It still has to be checked that no script hands this program options meant for something else, though I think that unlikely. A benchmark that reports an error does not alter the value main returns, and I leave that alone.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. An ordinary run should show no error, a misspelt option should give status 1, and making decode return std::nullopt temporarily should give an error line for both decode and find instead of a crash. Replacing the needle with a word from the generator should trigger the error about the text being found.

@@ -23,6 +23,15 @@
     return bytes;
 }
 
+// Whether `c` was decoded at all, with as many records and history values as
+// large() has: the rate of a shorter one would count work that was not done.
+bool isWhole(const std::optional<Collection> &c) {
+    if (!c || c->Records.size() != size_t(kRecords)) return false;
+    for (const TextList &history : c->Histories)
+        if (history.size() != kHistory) return false;
+    return true;
+}
+
 void BM_Encode(benchmark::State &state) {
     const Collection &c = large(); // made outside the timed loop
     for (auto _ : state) {
@@ -36,6 +45,10 @@
     const QByteArray &bytes = largeBytes();
     for (auto _ : state) {
         std::optional<Collection> c = CollectionFile::decode(bytes);
+        if (!isWhole(c)) {
+            state.SkipWithError("the collection was not decoded whole");
+            break;
+        }
         benchmark::DoNotOptimize(c->Records.size());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -48,9 +61,16 @@
     const Collection &c = sorted ? large() : unsorted; // made outside the timed loop
     for (auto _ : state) {
         ValueHistory histories[5];
-        for (int h = 0; h < 5; ++h)
+        bool whole = true;
+        for (int h = 0; h < 5; ++h) {
             histories[h].insertMany(c.Histories[size_t(h)]);
+            whole = whole && histories[h].count() == kHistory;
+        }
         benchmark::DoNotOptimize(histories[4].count());
+        if (!whole) {
+            state.SkipWithError("a history was not loaded whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 5 * kHistory);
 }
@@ -58,12 +78,25 @@
 // A find step that meets no hit: every record's texts read once, from the
 // blocks as a file holds them; no window, no dialog.
 void BM_FindInRecords(benchmark::State &state) {
-    static const Collection c = *CollectionFile::decode(largeBytes());
+    static const std::optional<Collection> c = CollectionFile::decode(largeBytes());
+    if (!isWhole(c)) {
+        state.SkipWithError("the collection was not decoded whole");
+        return;
+    }
     QByteArray needle;
-    Cp1251::encode(u"нет такого текста", needle);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.Records.find(0, needle));
-    state.SetItemsProcessed(state.iterations() * qint64(c.Records.size()));
+    if (!Cp1251::encode(u"нет такого текста", needle)) {
+        state.SkipWithError("the text to find has no Windows-1251 form");
+        return;
+    }
+    for (auto _ : state) {
+        qsizetype row = c->Records.find(0, needle);
+        benchmark::DoNotOptimize(row);
+        if (row != -1) { // a hit ends the search early
+            state.SkipWithError("the text was found: not every record was read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(c->Records.size()));
 }
 
 } // namespace
@@ -77,6 +110,8 @@
 int main(int argc, char **argv) {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     benchmark::Initialize(&argc, argv);
+    // A mistyped option must not pass for a run without it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
